The side pressure figure takes its width from the pressures at the bottom of the lowest plate zone, and its height from the shaft depth. It also draws points outside those limits. Where the floor lies deeper than the lining, the earth block and its numbers can run into the water block. Where the water level lies below the floor, the outline continues past the floor and through the captions.

Size the figure for the pressures it draws. Leave out the water level, water block and water caption when the level is below the floor. A shaft lined down to the floor, with the water level at or above the floor, should print as before.

PrintPressureDiagram fixes its horizontal layout before it knows what it will draw. The scale `o`, the start of the water block `xu` and the right end `xw` all come from `lowest.EarthPressure` and `lowest.WaterPressure`, the values of the last plate zone. The depth list is built only after that, and PressureAt fills the `earth` and `water` vectors for every entry. The list also contains `H`, so the widest point of a block can belong to a depth that the layout never considered.

The two agree when the lining reaches the floor, because `h + lowest.Depth` then equals `H`. Nothing in the result record guarantees this. The depth of a `RingResult` is the entered depth capped at `Dpth - TpSpc`, so it can be smaller. Below the lining, the earth pressure still grows down to 15 m, and the water pressure grows all the way down to the floor.

A concrete case shows the collision. Say the lowest zone ends with earth 40 and water 0, because the water level lies between the lining and the floor, and the floor has earth 60 and water 20. Today `o` is 30 / 40 = 0.75, `xu` is 45 and `xw` is 60. The earth block is 45 units wide at the floor, so it touches the water block. Its number starts 1.5 units further right, inside that block. The water block ends at 60, exactly on `xw`, with no room for its own number. With the largest drawn pressures, `o` is 0.5, the earth block is 30 wide, `xu` stays at 45, the water block ends at 55 and `xw` is 70.

The vertical direction has the same weakness. With `c.water` set, `hw` goes into the depth list whatever its relation to `H`. For `H` = 10 and `hw` = 12 the scale `l` is 10, so the earth outline continues to y = 120, although the floor is at 100 and the captions are at 101. DrawWaterLevel also gets y = 120. The input checks may well refuse such a level, but the figure should not depend on that, and a water table under the floor is a normal site condition.

For the width, I take the maxima from the `earth` and `water` vectors that are about to be drawn. The alternative is to call PressureAt once for `H` and compare the result with the lowest zone, but that repeats an assumption about which depth governs. Level depths are in the list too, and the maximum over the drawn points covers them without any special rule. A small helper in the anonymous namespace is enough, and the formulas for `o`, `xu` and `xw` keep their form, including the tiny addend against division by zero.

This requires a different order. BeginFigure needs `xw` for the left offset, so it has to come after the pressures are known, and the title follows it. That is safe because the steps in between only collect numbers: AppendValue and SortedUniqueDepths do not receive the writer, and PressureAt takes the context as const. The figure therefore still starts at the same place in the report, and the title is still the first thing drawn in it.

For the height, I introduce one local condition, `waterDrawn`, which holds when the shaft has water and `hw` is not below `H`. It decides whether `hw` joins the depth list, whether the water block and its caption are drawn, and whether DrawWaterLevel is called. I prefer this to clamping `hw` to `H`, because a clamped level would put a water line at the floor, where there is none. The comparison includes equality, so a level exactly at the floor keeps its mark and caption.

The list currently receives `hw` twice, once before the zones and once after the levels. SortedUniqueDepths sorts the list and drops repeats, as its name says, so the second entry has no effect. I keep just the first one, so that the new condition stands in one place. I also set the water maximum to 0 when no water block is drawn, so the width does not depend on what PressureAt returns for water in that case.

The ordinary shaft needs care, since its printed figure should not move. When the lowest zone ends at the floor, the largest drawn values should be those of that zone, because PressureAt is declared to compute pressures as the calculation does. Earth 60 and water 40 then still give `o` = 0.5, `xu` = 45 and `xw` = 80. I still want to check this with the rounding option switched on, in case the stored zone values are rounded.

A test should pin down three figures. The first has a lining that stops above the floor, and checks that the earth block stays at most 30 units wide and ends before `xu`. The second has the water level below the floor, and checks that no earth outline point lies below `H * l` and that the water caption is absent. The third has the lining down to the floor and the water level above it, and compares the figure with today's output.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The largest value of a pressure column, 0 for an empty one.
+double LargestPressure(const std::vector<double>& pressures)
+{
+    double largest = 0;
+    for (const double pressure : pressures)
+        largest = std::max(largest, pressure);
+    return largest;
+}
+
 // Lays the figure out from x = 0: the earth block starts there, the water block at xu, and xw
-// marks the right end. Depth dimensions go to the negative side, out to xd.
+// marks the right end. Depth dimensions go to the negative side, out to xd. The widths depend on
+// the pressures at the drawn depths, so these are collected before the figure begins.
 void PrintPressureDiagram(ChapterContext& c)
 {
     report::ReportWriter& w = c.w;
@@ -37,30 +47,21 @@
     // The full depth takes 100 drawing units, so H = 20 gives 5 units per metre. H must not be
     // zero.
     const double l = 100 / H;
-    // The larger pressure of the lowest zone becomes 30 units wide. Earth 60 and water 40 give
-    // min(0.5, 0.75) = 0.5, so xu = 45 and xw = 80. The tiny addend prevents a division by zero
-    // when there is no water pressure.
-    const double o = std::min(30 / (lowest.EarthPressure + 1e-20), 30 / (lowest.WaterPressure + 1e-20));
-    const double xd = c.IsOval() ? -35 : -25;
-    const double xu = lowest.EarthPressure * o + 15;
-    const double xw = xu + lowest.WaterPressure * o + 15;
-
-    report::BeginFigure(w, FigureLeft(w, xw + 25 - xd) - xd, 20, 1);
-    report::DrawTextAt(w, 0, -12, Utf("\\F1\\B側 圧 図%B%F"), 30, false, -1);
+    // A water level below the floor puts no pressure on the shaft. Its depth would stretch the
+    // figure past H, so the figure then shows neither the level nor a water block.
+    const bool waterDrawn = c.water && hw <= H;
 
     std::int16_t count = 0;
     std::vector<double> list;
     AppendValue(count, list, 0);
     if (h > 0)
         AppendValue(count, list, h);
-    if (c.water)
+    if (waterDrawn)
         AppendValue(count, list, hw);
     for (int i = 0; i < zones; ++i)
         AppendValue(count, list, h + r.Rings[static_cast<size_t>(i)].Depth);
     for (int k = 1; k <= r.LevelSlotCount && k < kLevelSlots; ++k)
         AppendValue(count, list, r.Levels[static_cast<size_t>(k)].Depth);
-    if (c.water)
-        AppendValue(count, list, hw);
     // The pressure formula is constant below 15 m, so a deeper shaft needs a point there or the
     // bend in the outline would be lost.
     if (H > 15)
@@ -74,11 +75,26 @@
     for (size_t i = 0; i < depths.size(); ++i)
         PressureAt(c, depths[i], earth[i], water[i]);
 
+    // The lowest zone may end above the floor, and the pressures can still grow below it. The
+    // widths therefore come from the largest pressures drawn, not from those of the lowest zone.
+    const double earthMax = LargestPressure(earth);
+    const double waterMax = waterDrawn ? LargestPressure(water) : 0;
+    // The larger of the two becomes 30 units wide. Earth 60 and water 40 give
+    // min(0.5, 0.75) = 0.5, so xu = 45 and xw = 80. The tiny addend prevents a division by zero
+    // when there is no water pressure.
+    const double o = std::min(30 / (earthMax + 1e-20), 30 / (waterMax + 1e-20));
+    const double xd = c.IsOval() ? -35 : -25;
+    const double xu = earthMax * o + 15;
+    const double xw = xu + waterMax * o + 15;
+
+    report::BeginFigure(w, FigureLeft(w, xw + 25 - xd) - xd, 20, 1);
+    report::DrawTextAt(w, 0, -12, Utf("\\F1\\B側 圧 図%B%F"), 30, false, -1);
+
     report::SetPen(w, 1, 0, 22);
     DrawPressureBlock(c, depths, earth, o, l, 0, 0, 22, 24);
     report::DrawTextAt(w, 1, H * l + 1, Utf("《土  圧》"), 20, false, 22);
 
-    if (c.water) {
+    if (waterDrawn) {
         report::SetPen(w, -999, -999, 9);
         std::vector<double> below;
         std::vector<double> pressures;
@@ -124,7 +140,7 @@
     // True when the water level is drawn less than 5 units below ground, as for hw = 0.4 at 10
     // units per metre. The ground extension line then starts at -15 and not at -2.
     const bool waterNearTop = c.water && hw * l < 5;
-    if (c.water)
+    if (waterDrawn)
         DrawWaterLevel(c, hw * l, 55, 50);
 
     double previous = depths.front() * l + 0.3;
